Creating a `PrintTallyS.dmPrintTally` object waits while the store of any job database in the process is being opened or checked, even a different one. If `QZ_JOBSERVER_DB` first names a database server that is slow to answer and is then changed to a local file, an object for the file is stuck until the server attempt ends. Opening or checking one database's store should hold up only objects of that same database. Objects of one database must still share one store and one worker, and a failed warm-up must still leave the error for the first object to report.

`TKept` has a single mutex, and its comment says that it is held while a store opens. `CreatePrintTallyS` takes that mutex before it calls `KeptStore` and keeps it until the new `TdmPrintTally` is returned. `QzClassLibraryWarmUp` takes the same mutex around its own call to `KeptStore`. The mutex therefore protects two different things: the map of places, which needs protection for a moment, and the opening of a store, which can take as long as a disk or a database server takes.

That matters because the process can have more than one place. The database is named at each creation, and the comment in `CreatePrintTallyS` says that a changed `QZ_JOBSERVER_DB` is seen. The map keyed by `where` exists for the same reason. So one thread can be opening one place while another thread asks for a different one, and the two have nothing to share except the map.

Suppose thread A creates an object while the variable holds a "postgresql://" address whose server accepts the connection but does not answer. The variable then changes to /tmp/x/jobs.db, whose store is already open, and thread B creates an object. Under the present lines, B blocks on `k.lock` until A's attempt succeeds or raises, although B needs only a check of its own file. With a lock for each place, B takes the map's lock for one lookup, then the lock of /tmp/x/jobs.db, which is free, and gets its object while A is still waiting.

I therefore give each place its own mutex and reduce the existing one to guarding the map. A new struct `TPlace` holds the mutex and a `TKeptStore`. I keep the mutex out of `TKeptStore` itself because a struct with a mutex in it cannot be assigned, and resetting a kept store by assigning an empty one is the simplest way to forget it. With the two separated, the contents can be reset while the lock stays where it is.

The lifetime of that lock needs care. The warm-up currently calls `k.places.erase(where)` when opening fails. With a lock in each entry, erasing would destroy a mutex that the warm-up thread itself holds and that another thread may be waiting on. Entries held through `shared_ptr` would avoid the destroyed mutex, but a waiting thread could then open a store in an entry that is no longer in the map, while a third thread opens a second store for the same place. That would break the rule of one store per place.

So entries are never removed. A `std::map` does not move its elements when others are inserted, which means a reference returned after the map's lock is released stays valid for the life of the process. After a failed warm-up I reset `place.kept` instead, and the next object finds no store, opens one and reports whatever is wrong. The cost is an empty entry for each name that failed. The present creation path has that cost already, because `KeptStore` inserts the entry through `places[where]` before it opens anything.

`KeptStore` now takes the `TKeptStore` it works on instead of looking it up, and it returns the store. Its caller must hold the lock of that place. The lookup moves into `PlaceOf`, which takes and releases the map's lock by itself, so no caller can keep that lock through an opening by accident. The check of an already open file and the opening of a missing store both run under the lock of the place, so two first objects of one database still cannot open it twice.

The worker needs a separate decision. `SharedJobWorker` keeps one worker per job file for the whole process, so it probably has a table shared by all places. Today the single lock ensures that this library calls it from one thread at a time. It may well lock internally, but its declaration does not promise that, and I do not want to depend on it. I add `workerLock`, which is held only for that call, inside `KeptWorker`, and only when the place has no worker yet.

The consequence is that making the first worker of one place can still wait for the first worker of another, since recovery of interrupted jobs happens in that call. An object whose place already has its worker does not touch `workerLock` at all. The wait for opening or checking another store is gone in both cases, because `KeptStore` has finished before `KeptWorker` is called. If `SharedJobWorker` proves safe to call from several threads, that lock can go later.

The locks cannot deadlock. The map's lock is released inside `PlaceOf` before the place's lock is taken, and `workerLock` is only ever taken by a thread that holds one place's lock and asks for nothing more. In `CreatePrintTallyS` I fetch the store and the worker in separate statements. As two arguments of one constructor call their order would be unspecified, and the worker needs the store to be open first.

What is new for the rest of the program is that two `TJobStore` objects of different places may be constructed at the same time. Each works on its own connection, so this is probably harmless, but it should be checked that the opening code uses no unguarded process-wide state. Two spellings of one file are still two places, as they are now, and could now be opened side by side. Several processes may already open one file like that, so I leave the key as it is.

A test can use a loopback listener that accepts a connection and never answers. One thread creates an object for that place, and once the listener has accepted, the variable is changed to a temporary file and a second creation must return while the first still waits. A second test should start several creations of one file at once and check that all objects report the same `Store()` pointer. A third should warm up with a place that cannot be opened, see no exception, and then see the creation raise `EJobStoreError`.

@@ -8,6 +8,10 @@
 // checked at every creation as it was at its opening (the place and its
 // rights), and a file that was removed or replaced meanwhile is opened anew:
 // nothing is written to a file that is no longer there.
+//
+// Each place has a lock of its own, held while its store is checked or
+// opened: an object of one place does not wait for the store of another (a
+// database server that is slow to answer, say).
 #include <sys/stat.h>
 
 #include <map>
@@ -26,15 +30,32 @@
   ino_t inode = 0;
 };
 
+// One place and its lock. The lock is apart from what it guards, so that the
+// store can be forgotten while others wait for the place.
+struct TPlace {
+  std::mutex lock;  // held while the store is checked or opened and its worker made
+  TKeptStore kept;  // empty until the store opened
+};
+
 struct TKept {
-  std::mutex lock;  // held while a store opens
-  std::map<std::string, TKeptStore> places;
+  std::mutex lock;  // guards the map alone, never held while a store opens
+  // A place is never taken out again: threads hold references to it.
+  std::map<std::string, TPlace> places;
+  std::mutex workerLock;  // held while a worker is made; taken after a place's lock
 };
 
 // Never destroyed: a warm-up thread may still use it while the process ends.
 TKept& Kept() {
   static TKept* kept = new TKept;
   return *kept;
+}
+
+// The place of that name, made (empty) when missing. The caller takes the
+// place's own lock; the map's is free again by then.
+TPlace& PlaceOf(const std::string& where) {
+  TKept& k = Kept();
+  std::lock_guard<std::mutex> lock(k.lock);
+  return k.places[where];
 }
 
 bool Identify(const std::string& file, dev_t& device, ino_t& inode) {
@@ -45,10 +66,9 @@
   return true;
 }
 
-// Under Kept().lock: the open store of the place, opened when missing or
-// when its file is not the one opened before. Raises what opening raises.
-TKeptStore& KeptStore(const std::string& where) {
-  TKeptStore& kept = Kept().places[where];
+// Under the place's lock: its open store, opened when missing or when its
+// file is not the one opened before. Raises what opening raises.
+const std::shared_ptr<qz::TJobStore>& KeptStore(const std::string& where, TKeptStore& kept) {
   if (kept.store && kept.store->IsFile()) {
     dev_t device = 0;
     ino_t inode = 0;
@@ -66,7 +86,18 @@
       throw qz::EJobStoreError("cannot use job database " + where + ": it is gone");
     kept.store = std::move(store);
   }
-  return kept;
+  return kept.store;
+}
+
+// Under the place's lock, after KeptStore: the worker of its store, made for
+// the first object. SharedJobWorker serves every place of the process, so it
+// is called for one place at a time.
+const std::shared_ptr<qz::TJobWorker>& KeptWorker(TKeptStore& kept) {
+  if (!kept.worker) {
+    std::lock_guard<std::mutex> lock(Kept().workerLock);
+    kept.worker = qz::SharedJobWorker(kept.store);
+  }
+  return kept.worker;
 }
 
 }  // namespace
@@ -75,11 +106,12 @@
   // The database is named at each creation, so a changed QZ_JOBSERVER_DB is seen.
   const std::string where = qz::DefaultJobServerDb();
   if (where.empty()) throw qz::EJobStoreError(qz::kNoJobDatabasePlace);
-  TKept& k = Kept();
-  std::lock_guard<std::mutex> lock(k.lock);  // also waits for a warm-up of the store
-  TKeptStore& kept = KeptStore(where);
-  if (!kept.worker) kept.worker = qz::SharedJobWorker(kept.store);
-  return new qz::TdmPrintTally(kept.store, kept.worker);
+  TPlace& place = PlaceOf(where);
+  std::lock_guard<std::mutex> lock(place.lock);  // also waits for a warm-up of this store
+  // One after the other: the worker is made for the store opened here.
+  const std::shared_ptr<qz::TJobStore>& store = KeptStore(where, place.kept);
+  const std::shared_ptr<qz::TJobWorker>& worker = KeptWorker(place.kept);
+  return new qz::TdmPrintTally(store, worker);
 }
 
 // Opens the store the first object will use, ahead of it: its one
@@ -91,12 +123,12 @@
   const std::string where = qz::DefaultJobServerDb();
   if (where.empty()) return;
   if (where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0) return;
-  TKept& k = Kept();
-  std::lock_guard<std::mutex> lock(k.lock);
+  TPlace& place = PlaceOf(where);
+  std::lock_guard<std::mutex> lock(place.lock);
   try {
-    KeptStore(where);
+    KeptStore(where, place.kept);
   } catch (...) {
-    k.places.erase(where);
+    place.kept = TKeptStore{};  // the place itself stays: an object may wait for its lock
   }
 }
 
